The rules for the in-memory event id lists are written out more than once. Building the lists and bringing them up to date each decide in their own way which events count, skip audit events differently and append ids with their own code, and answering a page and dropping removed ids repeat the same search for the subjects' lists. A change to one copy can easily miss the other, and the lists would then depend on how an event reached them. Please state each of these rules once, with no change in results, errors or behaviour for callers.

The lists in headsState are filled from two directions. heads_build reads a stretch of the events table and enters each row as it arrives, while heads_refresh collects the new rows in a vector, sorts them and enters them afterwards. Both have to reach the same lists for the same events, because a caller of newest has no way of knowing which of the two entered an id. Today that agreement rests on two separate pieces of code saying the same thing in different words.

The differences are small but real. heads_build fetches the kind column as text and returns early when r.text_view(1) is "audit". heads_refresh instead gets a flag in column 2 and turns it into a kind of -1. heads_build pushes an id without looking at the list, while heads_refresh first compares it with ids.back(). One assigns st.last and the other takes std::max. None of these is a bug, but a reader has to prove each time that they amount to the same rule.

The kind itself adds to the noise. heads_kind_at returns an int where -1 means that no list is kept, so both users test the sign and then cast back to std::size_t before indexing st.lists. The comment on the local struct added has to explain that -1 also covers audit events. A std::optional<std::size_t> says this in the type: either there is an index into kKinds, or the event has no list. The casts at the two indexing sites then go away.

The plan for the writing side is one small record, headsEvent, with the id, the optional kind and the subject, and two functions around it. heads_event turns four consecutive columns of a row into that record, and heads_add enters the record into the lists. heads_build can then do both for each row, and heads_refresh can keep its vector and call heads_add after sorting. Which events count is decided only in heads_event, and how an id is entered is decided only in heads_add.

The two queries do not put the event in the same columns. In heads_refresh, column 0 tells the removal count from an event, so the id is in column 1, whereas heads_build has the id in column 0. I give heads_event the first column as a parameter, 0 for the build and 1 for the refresh. Padding the build query with a constant column would also line them up, but it would put a meaningless value into the SQL merely to suit the reader function.

For the audit test I have to choose one form. I take the flag, since heads_refresh already reads it, and have heads_build select kind = 'audit' instead of the kind text. For an ordinary text column that comparison selects the same rows as the C++ comparison with "audit". It would differ only if the column were declared with another collation, which is probably not the case but is worth a look in the schema. A NULL kind also behaves the same, because Row reads NULL as 0 or as the empty text, and neither marks an audit event.

The highest id read needs care, because heads_add must set st.last before it checks the kind. An audit event, or one about a subject kind without lists, still counts as read; otherwise every later refresh would fetch it again until an event that has a list came after it. Both present versions get this right: heads_build assigns st.last before its early return, and heads_refresh updates it before the continue. I keep that order in the shared function.

For the value I use plain assignment rather than std::max. heads_build reads its rows ORDER BY id, so the last row assigned is the highest. heads_refresh sorts the tail by id before entering it, and a refresh reads only events added since the last one, so every id there lies above st.last and the maximum is always the new id. The strict lower bound in the refresh query is what this relies on, so it should be confirmed when making the change.

I keep the comparison with ids.back() in heads_add. In the refresh it preserves exactly what happens now. In the build the rows arrive in ascending order, so it could only reject a second row with the same id, and events.id is probably the primary key, which rules that out. The cost is one comparison per entered event, which is small next to stepping the statement.

Take two rows as an example, with host 7 already holding 12 and 30. Event 41 is an audit event about host 7. The present refresh gives it kind -1, sets st.last to 41 and continues; the new code gives it an empty kind, sets st.last to 41 and returns. Event 42 is an ordinary one about host 7. Today the kind becomes 1, the cast index reaches the host lists and the list becomes 12, 30, 42. With heads_add the optional holds 1, and the list and st.last end up the same.

The reading side has its own repetition. newest and gone both walk kKinds, look up each subject in the map for that kind, skip the subjects that have no list and then do their own work on the vector. I move that walk into a function template, heads_each_list, which takes the state, the subjects and a callable. newest passes a lambda that finds the end of the part below before, and gone passes one that erases the removed ids. A template avoids a std::function for what is a plain loop.

The order of the visits stays as it is, by kind and then by the order of the subject vector, so walks is filled in the same sequence before std::make_heap runs. With the list 12, 30, 42 and before equal to 42, the walk covers 12 and 30, and 30 comes out first. With before equal to 12, end equals first and no walk is added. Calling gone with 30 leaves 12 and 42. All of that holds under both the present and the new lines.

gone can empty a vector without removing its map entry, and I leave that alone. A later newest then gets an empty range, for which std::lower_bound returns first, so nothing is pushed, and a later event for that subject is appended because heads_add accepts an empty list. I also considered sharing the lookup of the state and its lock, but that is two clear lines in each function, and hiding a std::lock_guard behind a helper would make the locking harder to see.

No signature in the header changes, so events.cpp and the tests keep compiling as they are. The existing event tests should pass unchanged. The most useful thing to pin down is that the two ways in agree: add audit events, events about a kind without lists and events about hosts, read a page so that they enter through the refresh, then call forget and read the same page again so that the build enters them. Both pages should hold the same ids in the same order. A small keepSpan would extend the check to a build that starts above the oldest event.

@@ -33,11 +33,43 @@
   std::array<std::unordered_map<std::int64_t, std::vector<std::int64_t>>, kKinds.size()> lists;
 };
 
-int heads_kind_at(std::string_view kind) {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i] == kind) return static_cast<int>(i);
-  }
-  return -1;
+// What the lists need of an event.
+struct headsEvent {
+  std::int64_t id;
+  std::optional<std::size_t> kind;  // in kKinds; nothing for another kind or an audit event
+  std::int64_t subject;
+};
+
+// The event in four columns of a row, from column `at` on: its id, whether it is an audit
+// event, its subject kind and its subject id.
+headsEvent heads_event(const Row& r, int at) {
+  headsEvent e{r.int64(at), std::nullopt, r.int64(at + 3)};
+  if (r.int64(at + 1) != 0) return e;
+  const std::string_view kind = r.text_view(at + 2);
+  const auto it = std::find(kKinds.begin(), kKinds.end(), kind);
+  if (it != kKinds.end()) e.kind = static_cast<std::size_t>(it - kKinds.begin());
+  return e;
+}
+
+// Enters an event into the lists; events come in id order, each above those read before. An
+// event of no kept kind still counts as read.
+void heads_add(headsState& st, const headsEvent& e) {
+  st.last = e.id;
+  if (!e.kind) return;
+  auto& ids = st.lists[*e.kind][e.subject];
+  if (ids.empty() || ids.back() < e.id) ids.push_back(e.id);
+}
+
+// Calls fn with the id list of each of the subjects that has one.
+template <class F>
+void heads_each_list(headsState& st, const Subjects& subjects, F&& fn) {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    auto& lists = st.lists[k];
+    for (std::int64_t subject : subjects[k]) {
+      auto it = lists.find(subject);
+      if (it != lists.end()) fn(it->second);
+    }
+  }
 }
 
 // The lists afresh: the events of the last span, in id order.
@@ -53,15 +85,11 @@
   auto read =
       s.history()
           .db()
-          .query("SELECT id, kind, subject_kind, subject_id FROM events WHERE id >= ? ORDER BY id",
-                 st.floor)
-          .each([&](const Row& r) {
-            const std::int64_t id = r.int64(0);
-            st.last = id;
-            if (r.text_view(1) == "audit") return;
-            const int k = heads_kind_at(r.text_view(2));
-            if (k >= 0) st.lists[static_cast<std::size_t>(k)][r.int64(3)].push_back(id);
-          });
+          .query(
+              "SELECT id, kind = 'audit', subject_kind, subject_id FROM events WHERE id >= ? "
+              "ORDER BY id",
+              st.floor)
+          .each([&](const Row& r) { heads_add(st, heads_event(r, 0)); });
   if (!read) return failAs("events", read);
   st.built = true;
   return base::ok();
@@ -84,13 +112,8 @@
 // The events added since the last call, or the lists afresh after a removal.
 base::Result<void> heads_refresh(Store& s, headsState& st) {
   // The removal count and the new events in one statement, so that they are of one moment.
-  struct added {
-    std::int64_t id;
-    int kind;  // in kKinds, -1 for none or an audit event
-    std::int64_t subject;
-  };
   std::optional<std::int64_t> drops;
-  std::vector<added> tail;
+  std::vector<headsEvent> tail;
   auto read = s.history()
                   .db()
                   .query(
@@ -102,8 +125,7 @@
                       drops = r.int64(1);
                       return;
                     }
-                    const int k = r.int64(2) != 0 ? -1 : heads_kind_at(r.text_view(3));
-                    tail.push_back({r.int64(1), k, r.int64(4)});
+                    tail.push_back(heads_event(r, 1));
                   });
   if (!read) return failAs("events", read);
   if (!drops) return base::fail("events: no removal count");
@@ -111,13 +133,9 @@
     st.drops = *drops;
     return heads_build(s, st);
   }
-  std::sort(tail.begin(), tail.end(), [](const added& a, const added& b) { return a.id < b.id; });
-  for (const added& a : tail) {
-    st.last = std::max(st.last, a.id);
-    if (a.kind < 0) continue;
-    auto& ids = st.lists[static_cast<std::size_t>(a.kind)][a.subject];
-    if (ids.empty() || ids.back() < a.id) ids.push_back(a.id);
-  }
+  std::sort(tail.begin(), tail.end(),
+            [](const headsEvent& a, const headsEvent& b) { return a.id < b.id; });
+  for (const headsEvent& e : tail) heads_add(st, e);
   heads_trim(st);
   return base::ok();
 }
@@ -141,16 +159,11 @@
   std::vector<walk> walks;
   Taken out;
   out.floor = st.floor;
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    const auto& lists = st.lists[k];
-    for (std::int64_t id : subjects[k]) {
-      auto it = lists.find(id);
-      if (it == lists.end()) continue;
-      const std::int64_t* first = it->second.data();
-      const std::int64_t* end = std::lower_bound(first, first + it->second.size(), before);
-      if (end != first) walks.push_back({first, end});
-    }
-  }
+  heads_each_list(st, subjects, [&](const std::vector<std::int64_t>& list) {
+    const std::int64_t* first = list.data();
+    const std::int64_t* end = std::lower_bound(first, first + list.size(), before);
+    if (end != first) walks.push_back({first, end});
+  });
   auto older = [](const walk& a, const walk& b) { return a.end[-1] < b.end[-1]; };
   std::make_heap(walks.begin(), walks.end(), older);
   while (out.ids.size() < want && !walks.empty()) {
@@ -170,16 +183,11 @@
   std::sort(ids.begin(), ids.end());
   headsState& st = heads_of(s);
   std::lock_guard lock(st.mu);
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    auto& lists = st.lists[k];
-    for (std::int64_t subject : subjects[k]) {
-      auto it = lists.find(subject);
-      if (it == lists.end()) continue;
-      std::erase_if(it->second, [&](std::int64_t id) {
-        return std::binary_search(ids.begin(), ids.end(), id);
-      });
-    }
-  }
+  heads_each_list(st, subjects, [&](std::vector<std::int64_t>& list) {
+    std::erase_if(list, [&](std::int64_t id) {
+      return std::binary_search(ids.begin(), ids.end(), id);
+    });
+  });
 }
 
 void keepSpan(Store& s, std::int64_t span) {
